What the program knows about each secondary window is spread over separate places in this code: the order of closing and showing stands in one list, and how the window is built stands in another. Nothing ties the two together. If a window is missing from the first, its command silently does nothing; if it is missing from the second, there is no widget to show. Bring these facts together so that each window is described once, and have the build reject a description that is misplaced or a wrong number of descriptions. The closing order, the showing order and the windows created must stay as they are.

Two separate structures describe the secondary windows today. `kSwitches` says, for each target, whether it is shown before or after the others close, and which five windows are closed. `SecondaryWindows::create` has a `switch` that maps the same six enumerators to six classes. The two are linked only by the fact that both mention `SecondaryWindow`.

The weakness appears when one of them is incomplete. `switchTo` walks `kSwitches` and skips every row whose `target` differs. If no row matches, the loop ends and the function returns without having done anything, so a menu command would appear dead and give no hint why. `create` has the opposite failure: an enumerator without a `case` falls through to `return nullptr`, and `show` probably uses the result straight away, because it has no reason to expect a null pointer there.

Both structures are complete at the moment, so this is not a bug a user can meet now. It is a maintenance trap in the one place whose job is to know these windows. I want one row per window that holds everything that sets it apart, including how it is made, so that the closing list and the class can no longer be supplied separately.

The obstacle is that the constructors differ. `frmAdd` takes a `platform::Platform &`, while the other five classes are built without arguments. A plain function pointer that takes the platform covers both cases, so I give the row a `create` member of that type. Two small function templates supply the values: `make` ignores the platform and `makeWithPlatform` passes it on. I prefer two explicit names to one template that inspects the constructor, because the table then shows which window works with the platform. Function pointers also keep the table `constexpr`.

Once each row is complete, the search in `switchTo` has no purpose. `slot` already turns an enumerator into an index, and the class uses it for `m_windows`. If the rows stand in enumerator order, the same index finds the row. The enumerators run `Add`, `Numbers`, `Days`, `Technology`, `Language`, `About`, whereas the present table puts `About` fourth and `Technology` last, so those two rows have to trade places. The order of the rows has no meaning in the present loop, since each target occurs once, and the contents of the closing lists do not move.

Direct indexing makes a misplaced row more dangerous than it is under a search, because the wrong window would open. I therefore keep the `target` member, although the lookup no longer needs it, and use it for a compile-time check that every row sits at the index `slot` gives for its target. With the present row order that check would fail at index 3, where `About` stands although its slot is 5. For this `slot` has to become `constexpr`; its result is unchanged.

The order check alone does not notice a table that is too short, since the rows that are there could still be in order. A second assertion compares the number of rows with the size of `m_windows`, which is 6. That member is private, so the assertion belongs inside a member function, and the constructor is the natural one. Enlarging the array for a new window then fails to compile until a row exists, and a surplus row fails in the same way.

There is a limit to this. C++ offers no count of enumerators, so an enumerator added without touching either the array or the table passes both assertions. That omission is already unsafe today, because `slot` would index past the end of `m_windows` as soon as the window's state is looked up. Removing the `switch` also gives up the compiler's warning about an unhandled enumerator, if that warning is enabled. I accept that, because the warning covers only construction and says nothing about a missing closing list.

I considered keeping `kSwitches` as it is and adding an assertion after the loop in `switchTo`. That would report a missing row only when somebody runs the command, and it would leave construction in its own `switch`. Moving the closing lists into a `switch` as well would repeat the closing loop or need a helper for each case. A single table is shorter and can be checked while compiling.

Two inputs show that behaviour holds. For `SecondaryWindow::About`, the present loop rejects the rows for `Add`, `Numbers` and `Days`, and then uses the fourth; the new code reads index 5 directly. Both close Numbers, Days, Language, Add and Technology, in that order, and then show About. For `SecondaryWindow::Technology`, the present loop reaches the sixth row and the new code reads index 3. Both show the window first and then close Numbers, Days, Add, About and Language.

Language deserves care because its list includes itself and omits Technology. The comment above the table says this is deliberate, so the row has to be carried over exactly, and I add no check that would treat a target in its own list as an error. `create` stays as a member, since the header declares it, and becomes a single call through the row with `m_platform`. The signatures of `switchTo` and `openWindow` do not change, so the command handlers that call `switchTo` are unaffected.

The assertions cover the shape of the table, but not whether a row names the right class or the right list. A test should therefore run each of the six commands and check the type of the window that opens, because swapping `Form2` and `Form3` would still compile. It should also pin the two exceptions: opening Language while Technology is open leaves Technology open, and opening Language twice yields a fresh window. For Technology, the test should observe that the target is shown before the others are closed.

@@ -7,35 +7,68 @@
 #include "numbers_window.h"
 #include "technology_window.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using W = SecondaryWindow;
 
-struct Switch {
+template <typename Window>
+QWidget *make(platform::Platform &)
+{
+    return new Window;
+}
+
+template <typename Window>
+QWidget *makeWithPlatform(platform::Platform &platform)
+{
+    return new Window(platform);
+}
+
+// All that sets one window apart from the others.
+struct WindowRow {
     W target;
+    QWidget *(*create)(platform::Platform &);
     bool showFirst;             // show the target before closing the others
     std::array<W, 5> closeList; // closed one after the other, in this order
 };
 
 // The lists differ on purpose: Language closes itself (it always opens
 // afresh) and leaves the Technology window open.
-constexpr Switch kSwitches[] = {
-    {W::Add, false, {W::Numbers, W::Days, W::About, W::Language, W::Technology}},
-    {W::Numbers, false, {W::Days, W::About, W::Language, W::Add, W::Technology}},
-    {W::Days, false, {W::Numbers, W::About, W::Add, W::Language, W::Technology}},
-    {W::About, false, {W::Numbers, W::Days, W::Language, W::Add, W::Technology}},
-    {W::Language, false, {W::Numbers, W::Days, W::Language, W::About, W::Add}},
-    {W::Technology, true, {W::Numbers, W::Days, W::Add, W::About, W::Language}},
+// The rows stand in the order of SecondaryWindow: slot() is a row's index.
+constexpr WindowRow kWindows[] = {
+    {W::Add, makeWithPlatform<frmAdd>, false, {W::Numbers, W::Days, W::About, W::Language, W::Technology}},
+    {W::Numbers, make<Form2>, false, {W::Days, W::About, W::Language, W::Add, W::Technology}},
+    {W::Days, make<Form3>, false, {W::Numbers, W::About, W::Add, W::Language, W::Technology}},
+    {W::Technology, make<frmTech>, true, {W::Numbers, W::Days, W::Add, W::About, W::Language}},
+    {W::Language, make<Dialog>, false, {W::Numbers, W::Days, W::Language, W::About, W::Add}},
+    {W::About, make<frmAbout>, false, {W::Numbers, W::Days, W::Language, W::Add, W::Technology}},
 };
 
-std::size_t slot(W window)
+constexpr std::size_t slot(W window)
 {
     return std::size_t(window);
 }
 
+constexpr bool rowsMatchSlots()
+{
+    for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+        if (slot(kWindows[i].target) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchSlots(), "kWindows must follow the order of SecondaryWindow");
+
 } // namespace
 
-SecondaryWindows::SecondaryWindows(platform::Platform &platform) : m_platform(platform) {}
+SecondaryWindows::SecondaryWindows(platform::Platform &platform) : m_platform(platform)
+{
+    static_assert(std::tuple_size<decltype(m_windows)>::value == std::size(kWindows),
+                  "kWindows needs one row for each slot of m_windows");
+}
 
 SecondaryWindows::~SecondaryWindows()
 {
@@ -45,17 +78,13 @@
 
 void SecondaryWindows::switchTo(SecondaryWindow target)
 {
-    for (const Switch &step : kSwitches) {
-        if (step.target != target)
-            continue;
-        if (step.showFirst)
-            show(target);
-        for (W window : step.closeList)
-            close(window);
-        if (!step.showFirst)
-            show(target);
-        return;
-    }
+    const WindowRow &row = kWindows[slot(target)];
+    if (row.showFirst)
+        show(target);
+    for (W window : row.closeList)
+        close(window);
+    if (!row.showFirst)
+        show(target);
 }
 
 QWidget *SecondaryWindows::openWindow(SecondaryWindow window) const
@@ -87,19 +116,5 @@
 
 QWidget *SecondaryWindows::create(SecondaryWindow window) const
 {
-    switch (window) {
-    case W::Add:
-        return new frmAdd(m_platform);
-    case W::Numbers:
-        return new Form2;
-    case W::Days:
-        return new Form3;
-    case W::Technology:
-        return new frmTech;
-    case W::Language:
-        return new Dialog;
-    case W::About:
-        return new frmAbout;
-    }
-    return nullptr;
+    return kWindows[slot(window)].create(m_platform);
 }
